When a debugger watch prints JSON holding a few very long texts or member names, its deadline may go unread for the whole print. Only the number of values counts towards the next read of the clock, not their size, so the watch can hold the game. The bytes measured in texts and names should count too, so that printing stops soon after the deadline. Output that finishes in time must stay the same.

Before a value is written in a watched run, `fits` calls `poll.Stop()` and then asks the memory budget for room. That poll is a plain `VM_WorkPoll`, which reads the clock once every 4096 units, and `fits` adds one unit per call whatever the size of the value. For a text, `PrintedLength` first walks every byte to count the escapes, and that walk reads no deadline. The cost of printing therefore grows with the bytes, while the deadline check grows only with the number of values and names.

Take an array of 100 texts of 50,000 bytes each. Today that is 101 units, one for the array and one per text, so the clock is never read although five million bytes are measured and then written. With a second poll that counts bytes and uses `kWorkPollBytes` (65,536) as its interval, the total passes the interval at every second text, so the clock is read 50 times. A single text of 1,000,000 bytes is one unit now. Measured in pieces of 65,536 bytes, it has 15 full pieces, and each of them reads the clock before it is scanned.

`VM_FeedInPieces` looks like the ready-made tool, but it creates its own poll on each call. Texts just under 64 KiB would then never reach the interval, however many there are, which is exactly the array case above. I want one byte poll that lives as long as the print, so `PrintedLength` takes the poll as an argument and hands the length back through a pointer, returning false when the work must stop. Adding the bytes to the existing poll would also be wrong: its interval is 4096, so ordinary short texts would make it read the clock far more often. Keeping two polls leaves the per-value count as it is.

Member names need the same treatment as string values, because they are measured by the same function. A small `fitsText` lambda measures and then calls `fits`, and both the name check and `room` go through it. An empty text skips the loop and still measures 2 bytes for its quotes. With a memory budget but no deadline, `Stop` returns false at once, so the measured length and the budget request are what they were. An unwatched run still measures nothing. Writing a text that has been measured remains a single pass over bytes the budget has already granted; if the deadline passes during that pass, the byte count of the following texts brings the next read.

When a stop comes, `Json_PrintText` returns false with the text cut short, which its contract already allows, and its callers take that result. A test should set a deadline that has already passed and print an array holding one text well over 64 KiB, expecting false. It should also print texts with quotes, control characters and a length just above one piece under a generous deadline, and expect the same output as an unwatched print.

@@ -18,15 +18,22 @@
 
 namespace {
 
-// The bytes a text takes written with its quotes and escapes.
-size_t PrintedLength(const char* text, size_t length) {
+// The bytes a text takes written with its quotes and escapes, into *printed.
+// The poll counts the text's bytes as they go; false when the work must stop.
+bool PrintedLength(const char* text, size_t length, VM_WorkPoll* poll, size_t* printed) {
+    constexpr size_t kPiece = static_cast<size_t>(kWorkPollBytes);
     size_t n = length + 2;
-    for (size_t i = 0; i < length; ++i) {
-        const auto c = static_cast<unsigned char>(text[i]);
-        if (c == 8 || c == 9 || c == 10 || c == 13 || c == '"' || c == '\\' || c == '/') n += 1;
-        else if (c < 32) n += 5;
+    for (size_t i = 0; i < length;) {
+        const size_t end = length - i > kPiece ? i + kPiece : length;
+        if (poll->Stop(static_cast<int64_t>(end - i))) return false;
+        for (; i < end; ++i) {
+            const auto c = static_cast<unsigned char>(text[i]);
+            if (c == 8 || c == 9 || c == 10 || c == 13 || c == '"' || c == '\\' || c == '/') n += 1;
+            else if (c < 32) n += 5;
+        }
     }
-    return n;
+    *printed = n;
+    return true;
 }
 
 void PrintString(const char* text, size_t length, std::string* out) {
@@ -122,6 +129,13 @@
     // Room for what a value or member writes besides its texts, and for a text.
     constexpr size_t kMarks = 400;
     const auto fits = [&](size_t more) { return !poll.Stop() && grown.Reach(uint64_t{out->size()} + more + kMarks); };
+    // The same for a text or name, its bytes counted over the whole print: a
+    // few long texts are as much work as many values.
+    VM_WorkPoll textPoll(kWorkPollBytes);
+    const auto fitsText = [&](const char* text, size_t length) {
+        size_t printed = 0;
+        return PrintedLength(text, length, &textPoll, &printed) && fits(printed);
+    };
     // Writes the value, or opens it and leaves its members for the loop.
     const auto value = [&](json_object* v) {
         switch (json_object_get_type(v)) {
@@ -139,9 +153,8 @@
     // Whether the value may be written: a text is measured first.
     const auto room = [&](json_object* v) {
         if (!watched) return true;
-        const bool text = json_object_get_type(v) == json_type_string;
-        return fits(text ? PrintedLength(json_object_get_string(v), static_cast<size_t>(json_object_get_string_len(v)))
-                         : 0);
+        if (json_object_get_type(v) != json_type_string) return fits(0);
+        return fitsText(json_object_get_string(v), static_cast<size_t>(json_object_get_string_len(v)));
     };
     if (!room(json)) return false;
     value(json);
@@ -158,7 +171,7 @@
             json_object* member = json_object_iter_peek_value(&f.next);
             json_object_iter_next(&f.next);
             const size_t nameLength = std::strlen(name);
-            if ((watched && !fits(PrintedLength(name, nameLength))) || !room(member)) return false;
+            if ((watched && !fitsText(name, nameLength)) || !room(member)) return false;
             out->push_back(' ');
             PrintString(name, nameLength, out);
             out->append(": ");
